On the start screen, a click on the text beside "Assist.", "Neu" or "Öffnen" does nothing. Each text says what its button is for and takes up space next to it, so it looks like part of the choice, yet the user has to aim at the icon button itself.

A left click on one of these three texts should do what a click on its button does. The keyboard focus should move to that button, so that a cancelled file chooser leaves the user on "Öffnen". The mouse pointer should show a hand over these texts, so that users can tell they are clickable.

The dialog procedure knows the start screen's buttons by their ids and handles them in the inner switch under `WM_COMMAND`. The descriptions beside them have ids of their own, `IDC_START_WIZARD_TEXT`, `IDC_START_NEW_TEXT` and `IDC_START_OPEN_TEXT`, but no case there names them. A static control also reports clicks to its parent only when it has the `SS_NOTIFY` style. Without that style it is transparent to the mouse, and the click goes to the dialog, which makes nothing of it.

The template probably does not set `SS_NOTIFY` on these texts, because nothing handles a notification from them. Setting the style in `WM_INITDIALOG` keeps the whole behaviour together in the dialog's code. It is also harmless if the template has the style already, because the new code only ORs the bit into the style the control has. The static control looks at its style when it is hit-tested, so setting it after creation is enough.

The alternative is to leave the statics transparent and handle `WM_LBUTTONDOWN` in the dialog, comparing the point with each text's rectangle. That needs coordinate conversion, and it would stop working as soon as somebody set `SS_NOTIFY` in the template. Letting the control do the hit test is shorter and holds in both cases. The clickable area is then the control's whole rectangle, including blank space after a short line, which suits a label.

The pairing of text and button is needed twice, once for the click and once for the pointer. I therefore put it in one small table, `kDescribedButtons`, with `ButtonOf` as the lookup. `ButtonOf` returns 0 for any other control, so the pointer code can use it as a test as well. Adding arithmetic to the ids instead would tie the code to how the resource header happens to number them, and nothing would flag a renumbering.

For the click itself I do not want a second copy of what each button does. `PressButtonOf` posts the `WM_COMMAND` that the button would send, with `BN_CLICKED` and the button's handle, so the existing cases stay the one place where a choice is carried out. I prefer posting to sending, because the static notifies its parent while it is still handling the mouse-down message. With a sent message, the file chooser would run its modal loop inside that handler. `BM_CLICK` is another candidate, but it is documented as unreliable while the dialog is not active.

Take a click on the text beside "Öffnen". Today it leads to no action: even if the notification arrived with `IDC_START_OPEN_TEXT` in its low word, no case would match it. With the new lines, `ButtonOf(IDC_START_OPEN_TEXT)` gives `IDC_START_OPEN`, the focus goes to that button, and the posted command reaches `OpenScriptFrom(dialog, ChooseScriptToOpen(dialog))`. If the user cancels the chooser, the start screen stays and the focus is on "Öffnen". In the same way, a click on the text beside "Neu" arrives as `IDC_START_NEW` and closes the dialog with that choice.

Setting `SS_NOTIFY` brings more than clicks: the control then also reports double clicks and being enabled or disabled. The new cases therefore act only when the high word is `STN_CLICKED` and return `FALSE` otherwise, so the second half of a double click does not trigger the button again. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because in a dialog only the former also keeps the default button in step with the focus.

The pointer is handled in `WM_SETCURSOR`. A static with `SS_NOTIFY` passes that message up through the default window procedure, so the dialog receives it with the control's handle in `wparam`. `IsButtonText` first checks that the window is a child of the dialog, because a control id means nothing for the dialog itself. For a match, a dialog procedure has to store its result in `DWLP_MSGRESULT`, as returning `TRUE` alone does not hand it on, and the class cursor would replace the hand. For any other window the code returns `FALSE`, and the usual pointer appears.

A test should open the dialog, send `WM_COMMAND` with each text id and `STN_CLICKED`, let the message loop run, and expect `StartChoice` to be the matching button. For "Öffnen" it can use the `SetScriptChooser` seam: one run returns a path, and one returns an empty string and then checks that the dialog is still open with the focus on the button. A further case should send `STN_DBLCLK` and expect nothing to happen. Dropping a file onto one of the texts still has to be checked by hand, since the texts now take part in hit testing. I expect it to work, because the search for a window that accepts files goes up through the parents.

@@ -1,4 +1,5 @@
 // The start screen (dialog 2000): the wizard, a new script or an existing one.
+// A click on the text beside one of these buttons counts as one on the button.
 #include "app/editor_windows_win.h"
 #include "app/file_choosers_win.h"
 #include "app/file_commands_win.h"
@@ -21,6 +22,47 @@
   HICON& image = icons[icon - IDI_START_WIZARD];
   if (image == nullptr) image = LoadProgramIcon(icon);
   SendDlgItemMessageA(dialog, button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
+}
+
+// The text beside a button, and the button it describes.
+struct DescribedButton {
+  int Text;
+  int Button;
+};
+constexpr DescribedButton kDescribedButtons[] = {
+    {IDC_START_WIZARD_TEXT, IDC_START_WIZARD},
+    {IDC_START_NEW_TEXT, IDC_START_NEW},
+    {IDC_START_OPEN_TEXT, IDC_START_OPEN},
+};
+
+// The button that the control `text` describes, 0 for any other control.
+int ButtonOf(int text) {
+  for (const DescribedButton& described : kDescribedButtons) {
+    if (described.Text == text) return described.Button;
+  }
+  return 0;
+}
+
+// Static controls report clicks, and are hit by the mouse at all, only with
+// SS_NOTIFY.
+void MakeTextsClickable(HWND dialog) {
+  for (const DescribedButton& described : kDescribedButtons) {
+    HWND text = GetDlgItem(dialog, described.Text);
+    SetWindowLongPtrA(text, GWL_STYLE, GetWindowLongPtrA(text, GWL_STYLE) | SS_NOTIFY);
+  }
+}
+
+bool IsButtonText(HWND dialog, HWND window) {
+  return GetParent(window) == dialog && ButtonOf(GetDlgCtrlID(window)) != 0;
+}
+
+// Focuses the button that `text` describes and has it act as if clicked.
+// Posted, so that no chooser runs inside the text's own mouse message.
+void PressButtonOf(HWND dialog, int text) {
+  const int id = ButtonOf(text);
+  HWND button = GetDlgItem(dialog, id);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void Close(HWND dialog, int choice) {
@@ -47,6 +89,7 @@
       SetButtonIcon(dialog, IDC_START_NEW, IDI_START_NEW);
       SetButtonIcon(dialog, IDC_START_OPEN, IDI_START_OPEN);
       FitPicture(dialog, IDC_START_PICTURE, IDB_START_STRIP);
+      MakeTextsClickable(dialog);
       return TRUE;
     case WM_DROPFILES:
       OpenScriptFrom(dialog, ScriptFromDrop(dialog, reinterpret_cast<HDROP>(wparam)));
@@ -54,6 +97,11 @@
     case WM_CLOSE:
       Close(dialog, 0);
       EndProgram();
+      return TRUE;
+    case WM_SETCURSOR:
+      if (!IsButtonText(dialog, reinterpret_cast<HWND>(wparam))) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);  // keeps the class cursor away
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
@@ -63,6 +111,12 @@
           return TRUE;
         case IDC_START_OPEN:
           OpenScriptFrom(dialog, ChooseScriptToOpen(dialog));
+          return TRUE;
+        case IDC_START_WIZARD_TEXT:
+        case IDC_START_NEW_TEXT:
+        case IDC_START_OPEN_TEXT:
+          if (HIWORD(wparam) != STN_CLICKED) return FALSE;
+          PressButtonOf(dialog, LOWORD(wparam));
           return TRUE;
         case IDC_START_CANCEL:
           Close(dialog, 0);
